The in-process flash tests leave gaps around the decision to erase. The loop compares only the bytes the game occupies, so data beyond the game's end could be wiped or could trigger a needless erase without any check noticing. The log line that announces an erase is not checked either. A failing cartridge is tried only with answers that come one byte short. Please cover data past the game, separate blank blocks, a single wrongly cleared byte, the erase message, a silent cartridge, and a cable pulled during the check.

The flash command promises to erase only when the game cannot be programmed over what the cartridge holds. An erase takes a whole flash of 8 MiB, while the game in these tests fills kGameSize, 131072 bytes, of each one. A wrong decision therefore costs the user more than the game's own region, and the tests should look at the whole flash.

At present the loop ends by comparing prg and chr with the start of m.prg and m.chr. Both comparisons cover offsets 0 to 131071 and stop there. If the command changed a byte at offset 131072 or beyond, these two lines would still pass. The erase and block counters would catch an extra erase, but only if a case held something that could provoke one.

The case in which CHR holds other data expects one erase and 64 blocks, yet it passes nullptr for the CHR line, so the message is not checked. The header of the flash plan documents the wording, with the example "PRG must be erased: 131072 bytes hold other data". The number is the count of bytes that are not what the image wants. I can reach exactly that text by making every byte of PRG differ from the game.

Inverting the game does this without any knowledge of the pattern. Take a wanted byte of 0x35: the cartridge holds 0xCA, the two have no set bit in common, and 0xCA & 0x35 is 0x00 instead of 0x35, so an erase is needed. No byte equals its own complement, so all 131072 bytes differ. Using the existing other pattern would mean counting the differing bytes in the test, which gives a second calculation to get right and a less obvious expectation.

For the bytes past the game I want one rule that applies to every row, not a special assertion for one of them. PastGameAfter takes the flash as it is before the run and the number of erases the row expects. It returns the bytes from kGameSize to the end, filled with CartridgeModel::kErased when an erase is expected and unchanged otherwise. The loop calls it after c.held(m) and before Flash, and compares the result once the run is over.

An extra column in the table would be the alternative, but it would only repeat what the erase counts already say. The snapshot copies nearly 8 MiB for each flash and each row, which is acceptable in a test that already builds a fresh CartridgeModel for each row.

Two of the new rows give that rule something to bite on. In the first, both flashes are blank where the game goes, and other starts at offset 131072. The row expects 0 erases, 64 blocks for each flash and the two blank messages. With the present comparison, a run that damaged offset 131072 would pass as long as the game itself was right; with the new one it fails. In the second, the inverted PRG also has other behind it, and the expected erase must turn those bytes into 0xFF while CHR stays untouched.

The third row covers the planner's block selection and its smallest reason to erase. PRG holds the game except for its first and last blocks, which are blank. Blank flash can always be programmed, so the expectation is 0 erases and 2 blocks. Those two blocks lie 62 blocks apart, so the write has to set the address again for the second one. If it simply carried on from the first, the final comparison of prg would fail.

In the same row CHR holds the game but for one byte, which is cleared to 0x00. The byte must be one where the game wants some bit set, because a wanted 0x00 would already be satisfied. I start at the last offset and step back while the pattern holds zero. One such byte makes the whole storage need an erase, so the row expects 1 erase and 64 blocks. I leave both message columns at nullptr there, since I do not want to guess how the log words a count of one.

The failure test now fills only PRG with older data and checks only PRG afterwards, although the output it expects also says that CHR is as it was. I move its body into the fixture as ExpectStopAtCheckOfPrg and put the older data in both flashes, so that the CHR statement is checked against the model too. The status, the error text, the closing lines of the output and the zero counters stay as strict as they are.

With that helper, each further fault needs only its own setup. SetAnswering(false) leaves every transfer pending, and Flash already builds its platform with kShortTimeoutMs, so the run gives up after 300 ms on a transfer. Short answers already stop the command during "check PRG", so a failure of the very first transfer should be reported under the same step.

For the pulled cable I use the unplugAfterTransfers option with 100. A block read takes a command transfer and a payload transfer, so one pass over the 64 blocks of PRG takes 128 transfers. Setting the address adds 2 and an echo would add 4, so the hundredth transfer falls inside the first pass either way. The model remains accessible after the unplugging, so the helper can still inspect it. Each fault gets a test of its own because an unplugged cartridge cannot serve the next one, and the fixture gives every test a fresh testbed.

The file calls std::copy and std::equal already, and the new lines add std::fill and std::transform, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes. What the tests should pin down is that data past the game neither causes an erase nor gets lost without one, that a single impossible byte is enough to require an erase, and that a check that cannot finish leaves both flashes alone.

@@ -1,6 +1,7 @@
 // quorvel-cli's flash in process, through the real libusb backend, against
 // the emulated cartridge: what each flash holds where the game goes decides
 // what goes out on the wire. The erase waits return at once here.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +46,29 @@
     const int status = cli::RunCli(words, context);
     return {status, testing::DrainStream(context.out), testing::DrainStream(context.err)};
   }
+
+  // Flashes a game over an older one while the cartridge fails its reads: the
+  // command stops at its first check, with both flashes as they were.
+  void ExpectStopAtCheckOfPrg() {
+    const Bytes older = Pattern(kGameSize, 9);
+    cart->WithModel([&](CartridgeModel& m) {
+      std::copy(older.begin(), older.end(), m.prg.begin());
+      std::copy(older.begin(), older.end(), m.chr.begin());
+    });
+    const Run r = Flash(WriteFile("game.nes", GameFile(Pattern(kGameSize, 1), Pattern(kGameSize, 2))));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: stopped during: check PRG\n");
+    EXPECT_TRUE(
+        r.out.ends_with("PRG is as it was: nothing was erased or written\n"
+                        "CHR is as it was: nothing was erased or written\n\n"))
+        << r.out;
+    cart->WithModel([&](CartridgeModel& m) {
+      EXPECT_EQ(m.prgErases + m.chrErases, 0);
+      EXPECT_EQ(m.prgBlocksWritten + m.chrBlocksWritten, 0);
+      EXPECT_TRUE(std::equal(older.begin(), older.end(), m.prg.begin()));
+      EXPECT_TRUE(std::equal(older.begin(), older.end(), m.chr.begin()));
+    });
+  }
 };
 
 // Bytes with bit 0 set where the game has it clear, over [from, from + size):
@@ -52,6 +76,15 @@
 Bytes WithBitZeroSet(Bytes bytes, std::size_t from, std::size_t size) {
   for (std::size_t i = from; i < from + size; ++i) bytes[i] |= 0x01;
   return bytes;
+}
+
+// What a flash that holds these bytes must hold past the end of the game once
+// it was erased that many times: an erase takes the whole flash, and nothing
+// else changes it there.
+Bytes PastGameAfter(const Bytes& flash, int erases) {
+  Bytes past(flash.begin() + kGameSize, flash.end());
+  if (erases > 0) std::fill(past.begin(), past.end(), CartridgeModel::kErased);
+  return past;
 }
 
 TEST_F(EmulatedFlashTest, ErasesOnTheWireOnlyWhereTheGameNeedsIt) {
@@ -89,6 +122,31 @@
          std::copy(other.begin(), other.end(), m.chr.begin());
        },
        0, 0, 1, 64, "PRG holds this game already: nothing to write", nullptr},
+      {"other data past the end of the game",
+       [&](CartridgeModel& m) {
+         std::copy(other.begin(), other.end(), m.prg.begin() + kGameSize);
+         std::copy(other.begin(), other.end(), m.chr.begin() + kGameSize);
+       },
+       0, 64, 0, 64, "PRG is blank where the game goes: no erase needed",
+       "CHR is blank where the game goes: no erase needed"},
+      {"no byte of PRG as the game wants it",
+       [&](CartridgeModel& m) {
+         std::transform(prg.begin(), prg.end(), m.prg.begin(),
+                        [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+         std::copy(other.begin(), other.end(), m.prg.begin() + kGameSize);
+         std::copy(chr.begin(), chr.end(), m.chr.begin());
+       },
+       1, 64, 0, 0, "PRG must be erased: 131072 bytes hold other data",
+       "CHR holds this game already: nothing to write"},
+      {"PRG blank in its first and last blocks, one byte of CHR cleared",
+       [&](CartridgeModel& m) {
+         std::copy(prg.begin() + link::kBlockSize, prg.end() - link::kBlockSize, m.prg.begin() + link::kBlockSize);
+         std::copy(chr.begin(), chr.end(), m.chr.begin());
+         std::size_t last = kGameSize - 1;
+         while (chr[last] == 0) --last;  // a byte in which the game wants some bit set
+         m.chr[last] = 0;
+       },
+       0, 2, 1, 64, nullptr, nullptr},
   };
   const std::string game = WriteFile("game.nes", GameFile(prg, chr));
   Start();
@@ -98,6 +156,8 @@
       m = CartridgeModel();  // erased flash, every count at 0
       c.held(m);
     });
+    const Bytes prgPast = cart->WithModel([&](CartridgeModel& m) { return PastGameAfter(m.prg, c.prgErases); });
+    const Bytes chrPast = cart->WithModel([&](CartridgeModel& m) { return PastGameAfter(m.chr, c.chrErases); });
     const Run r = Flash(game);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     for (const char* line : {c.prgLine, c.chrLine}) {
@@ -112,6 +172,8 @@
       EXPECT_EQ(m.chrBlocksWritten, c.chrBlocks);
       EXPECT_TRUE(std::equal(prg.begin(), prg.end(), m.prg.begin()));
       EXPECT_TRUE(std::equal(chr.begin(), chr.end(), m.chr.begin()));
+      EXPECT_TRUE(std::equal(prgPast.begin(), prgPast.end(), m.prg.begin() + kGameSize));
+      EXPECT_TRUE(std::equal(chrPast.begin(), chrPast.end(), m.chr.begin() + kGameSize));
     });
     EXPECT_EQ(cart->GetCounts().protocolErrors, 0);
   }
@@ -121,21 +183,24 @@
 // and the command stops with the cartridge as it was.
 TEST_F(EmulatedFlashTest, AReadBackThatFailsStopsBeforeAnythingIsWritten) {
   Start();
-  const Bytes older = Pattern(kGameSize, 9);
-  cart->WithModel([&](CartridgeModel& m) { std::copy(older.begin(), older.end(), m.prg.begin()); });
   cart->SetShortAnswers(true);
-  const Run r = Flash(WriteFile("game.nes", GameFile(Pattern(kGameSize, 1), Pattern(kGameSize, 2))));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: stopped during: check PRG\n");
-  EXPECT_TRUE(
-      r.out.ends_with("PRG is as it was: nothing was erased or written\n"
-                      "CHR is as it was: nothing was erased or written\n\n"))
-      << r.out;
-  cart->WithModel([&](CartridgeModel& m) {
-    EXPECT_EQ(m.prgErases + m.chrErases, 0);
-    EXPECT_EQ(m.prgBlocksWritten + m.chrBlocksWritten, 0);
-    EXPECT_TRUE(std::equal(older.begin(), older.end(), m.prg.begin()));
-  });
+  ExpectStopAtCheckOfPrg();
+}
+
+// A cartridge that takes no transfer at all: the time limit ends the check.
+TEST_F(EmulatedFlashTest, ASilentCartridgeStopsBeforeAnythingIsWritten) {
+  Start();
+  cart->SetAnswering(false);
+  ExpectStopAtCheckOfPrg();
+}
+
+// A cable pulled during the first read of PRG, which takes two transfers for
+// each of its 64 blocks.
+TEST_F(EmulatedFlashTest, ACablePulledDuringTheCheckStopsBeforeAnythingIsWritten) {
+  testing::EmulatedCartridgeOptions options;
+  options.unplugAfterTransfers = 100;
+  Start(options);
+  ExpectStopAtCheckOfPrg();
 }
 
 }  // namespace
